The numbered port names in the path-meaning test are only sampled, so a reserved name such as com7 or lpt³ could stop being recognised without any test failing. Cover the whole COM and LPT ranges, superscript forms included, and give LPT the near-miss names that COM has.

MeaningOf promises that COM1-9, LPT1-9 and their forms with superscript digits are devices. The cases here check that promise only in part. For COM they hold com1, COM9.txt and the superscript one and three. For LPT they hold lpt1 .x, lpt5 and LPT².log. The lookalikes lean the same way: com0, com10 and com\u00B4 are expected to be entries, but the only LPT counterpart is the bare lpt, and the bare com is missing.

This matters because a wrong answer can hide between the samples. If a list of reserved names left out com7, or if superscripts were handled differently for the two prefixes, the cases around these lines would still pass. A user who typed com7 would then have it treated as a file or folder. Today com7 and lpt\u00B3 are not among these port cases, so nothing here pins them down; with the fuller table both must give kDevice. In the other direction, nothing here stops lpt0 or lpt10 from being taken for a port, and both must now give kEntry.

I write the names out as rows and do not build them in a loop over prefixes and digits. The table already states one path and one meaning per row, and a row that fails points at one concrete name. A loop would also need its own logic for the superscripts, because \u00B9 does not sit next to \u00B2 and \u00B3. That is the very detail an implementation could get wrong, so the test should spell it out. The existing rows with extensions and capitals stay, since they check more than the digit.

The new expectations come from the contract of MeaningOf, which names these ranges for both prefixes, so the implementation probably needs no change. I keep to names that the contract settles. The lookalikes are a bare prefix, the digit zero, two digits, and \u00B4, the character just after superscript three. Each of them is now checked for both COM and LPT.

@@ -32,11 +32,29 @@
       {u"aux  ", kDevice},
       {u"con:", kDevice},
       {u"com1", kDevice},
+      {u"com2", kDevice},
+      {u"com3", kDevice},
+      {u"com4", kDevice},
+      {u"com5", kDevice},
+      {u"com6", kDevice},
+      {u"com7", kDevice},
+      {u"com8", kDevice},
       {u"COM9.txt", kDevice},
+      {u"lpt1", kDevice},
+      {u"lpt2", kDevice},
+      {u"lpt3", kDevice},
+      {u"lpt4", kDevice},
       {u"lpt5", kDevice},
+      {u"lpt6", kDevice},
+      {u"lpt7", kDevice},
+      {u"lpt8", kDevice},
+      {u"lpt9", kDevice},
       {u"com\u00B9", kDevice},
+      {u"com\u00B2", kDevice},
+      {u"com\u00B3", kDevice},
+      {u"lpt\u00B9", kDevice},
       {u"LPT\u00B2.log", kDevice},
-      {u"com\u00B3", kDevice},
+      {u"lpt\u00B3", kDevice},
       {u"conin$", kDevice},
       {u"CONOUT$.txt", kDevice},
       {u"C:\\data\\nul", kDevice},
@@ -48,8 +66,12 @@
       // Names that only look like them.
       {u"com0", kEntry},
       {u"com10", kEntry},
+      {u"lpt0", kEntry},
+      {u"lpt10", kEntry},
+      {u"com", kEntry},
       {u"lpt", kEntry},
       {u"com\u00B4", kEntry},
+      {u"lpt\u00B4", kEntry},
       {u"auxiliary", kEntry},
       {u"nulls.dbf", kEntry},
       {u" aux", kEntry},
